The level sound tests have a WAD with just one set of level sound definitions and one set of sequences. Cover going straight from one level's own definitions to another's, and then changing only the sequences, so that stale sounds carried between such levels get caught.

The fixture's WAD holds OWNSND and SEQ1 and nothing else. A test built on it can therefore enter a level with its own sounds or leave one for the standard table, but it cannot go from one existing definitions lump to another. That transition matters because LevelSound carries the loaded names from level to level, and a level naming the same lumps reloads nothing. A set-up that only noticed whether a level has definitions, and not which ones, would keep the first level's sounds in the second.

I add ALTSND and SEQ2 to the same WAD and write a separate test that visits three levels. A fixture of its own would repeat the whole WAD loading for two more lumps. Naming lumps that do not exist would also be weaker, because the set-up would then have no level definitions to read. The extra lumps should not disturb the other tests of the fixture, since lumps are looked up by name. The comment above the class lists the WAD's contents, so it has to name the new lumps too.

With the present WAD, W_FindLumpNum("ALTSND") gives -1; with the new one it finds a lump. Going from OWNSND with SEQ1 to ALTSND with SEQ1 should log "load definitions", "level definitions", "sequences and level's" and "music  0 looping". The sequence name is unchanged there, but the sequences are probably read again because they refer to sounds of the rebuilt table. Going on to ALTSND with SEQ2 should log just the last two of those entries.

The levels name no music, which leaves the two spaces in the music entry. The recorded entries do not say which lump is read, so the test also compares both names stored in LevelSound with the level's names after every set-up. That pins down that the next comparison starts from the level just entered. Each step depends on the names left by the step before, so the order of the three levels is part of the test.

@@ -210,7 +210,8 @@
 }
 
 // Records the calls into definitions, sequences and music, with a WAD that
-// holds a level's own definitions "OWNSND" and sequences "SEQ1".
+// holds two sets of level definitions, "OWNSND" and "ALTSND", and two of
+// level sequences, "SEQ1" and "SEQ2".
 class LevelSoundCallsTest : public LevelSoundTest
 {
 protected:
@@ -219,7 +220,8 @@
 		// The base set-up has to come first, as it starts the recording and puts the globals under
 		// State's care.
 		LevelSoundTest::SetUp();
-		const std::string wad = Dir.Write("level.wad", FWadWriter().Lump("OWNSND", "x").Lump("SEQ1", "y").Build());
+		const std::string wad = Dir.Write("level.wad", FWadWriter().Lump("OWNSND", "x").Lump("SEQ1", "y")
+			.Lump("ALTSND", "x").Lump("SEQ2", "y").Build());
 		// Swallows the messages printed while the resource file is opened.
 		FOutputCapture loading(1);
 		FWadListNode *list = nullptr;
@@ -286,6 +288,24 @@
 		GameFlow.LoadingSavegame = step.Savegame;
 		S_LevelSoundSetup();
 		EXPECT_EQ(TakeCalls(), step.Calls) << step.Definition->SoundInfo << " " << step.Definition->CdId;
+	}
+}
+
+TEST_F(LevelSoundCallsTest, ALevelsOwnSoundsGiveWayToAnotherLevelsOwn)
+{
+	FLevelDef own = LevelNaming("OWNSND", "SEQ1");
+	FLevelDef otherSounds = LevelNaming("ALTSND", "SEQ1");
+	FLevelDef otherSequence = LevelNaming("ALTSND", "SEQ2");
+	// New definitions bring the sequences with them, even under the same sequence name.
+	const FLog everything = {"load definitions", "level definitions", "sequences and level's", "music  0 looping"};
+	const FLog sequencesOnly = {"sequences and level's", "music  0 looping"};
+	for (FLevelDef *definition : {&own, &otherSounds, &otherSequence})
+	{
+		LevelState.LevelDef = definition;
+		S_LevelSoundSetup();
+		EXPECT_EQ(TakeCalls(), definition == &otherSequence ? sequencesOnly : everything) << definition->SoundInfo;
+		EXPECT_STREQ(LevelSound.SoundInfo, definition->SoundInfo);
+		EXPECT_STREQ(LevelSound.SoundSequence, definition->SoundSequence);
 	}
 }
 
